When a scratch database cannot be made, used safely or removed, the messages mislead or say too little. A lost connection or an interrupted create statement is blamed on missing rights. If removal fails, its error hides the one that ended the work, and it does not say how to drop the database by hand or whether reconnecting failed. A name lock that was not obtained goes unnoticed, and the binary log warning leaves out the server's reason. Messages should give the real cause and the remedy, so that users can act on them. Exception types and the order of work should stay as they are.

The messages about the scratch database are all a user has when something goes wrong on the server, and several of them discard information the code already holds. The places are the create statement, the lock taken before it, the removal, the binary log setting, and `RunWithin`, where an error of the work meets an error of the removal. I treat them together because they serve one question: what happened, and what must the user do now?

The create statement comes first. Its handler for `EMySqlException` already distinguishes two situations. If the connection is gone or the error number is `kInterrupted`, it sets `made_`, because nobody knows whether the database exists. Yet both situations get the same `kNotMade` text, which says in brackets that the login needs all rights on the prefix. For a dropped connection that advice is wrong and sends the user to the grants.

Take the name velmora_scratch_0123456789abcdef and a server error reading "Lost connection to MySQL server during query". Today the message is "The scratch database velmora_scratch_0123456789abcdef cannot be made (the login needs all rights on `velmora_scratch_%`.*): Lost connection to MySQL server during query". With the cause chosen by situation, the brackets hold "the connection was lost" instead. Error 1317 on a live connection gives "the server interrupted the statement". An access error such as 1044 yields exactly the text it yields today.

I do not try to sort the remaining server errors into those about rights and those that are not. That would need a list of error numbers which differs between servers and versions, and a missing number would lose useful advice. The two situations I single out are the ones the handler already tests for `made_`, so a small helper that receives the connection state and the number is enough. I read the connection state once, so that `made_` and the message cannot disagree.

The lock is a quieter gap. `Create` asks for `get_lock` with a timeout of 0 and ignores the result, although the comment there relies on the lock being held so that another run sees the name as taken. `get_lock` returns 1 when the lock is obtained, 0 when another session holds it, and NULL on an error. In the last two cases this run goes on without its protection, and another run may report the database as a leftover and advise dropping it.

I want a warning there and not an error. The scratch database itself works without the lock, and stopping would turn a run that succeeds today into a failure. The `warn` port is documented as being called before anything is made on the server, and the lock is requested before the create statement, so the warning respects that. It tells 0 apart from any other result. A NULL probably comes out of `Value` as an empty text, and it falls into the second group whatever its exact form is.

Then there is removal. `Remove` turns every `EVelmora` into `kLeftBehind`, which names the database and quotes the error, but says neither what to do nor which stage failed. The leftover warning next to it among the constants already ends with a drop statement, so the newer message should offer the same help. I use `drop database if exists` because `made_` can also mean that the database only might exist, and a plain drop could then fail on a database that was never created.

The stage matters because the code first replaces a lost connection by a clone of the target. If that fails, the quoted error is about connecting, and the reader cannot tell that the original connection had been lost before. A local flag, set before `Clone` and then updated from the new connection's state, covers both a `Clone` that raises and one that returns an unconnected copy. The latter is possible because a clone is connected only where its source is. In both cases the message says that the connection was lost and that no new one is available.

The most costly loss is in `RunWithin`. `RunGuarded` runs the second function whether or not the first one raised, and an error of the second replaces that of the first. So if the work fails and the drop fails as well, the user reads only about the drop. The two often share a cause: when the server goes away during the work, the statement fails and so does the reconnect. The original error, which explains the whole sequence, is gone.

Changing `RunGuarded` is not the answer, since other parts of the program probably rely on its rule that the later error wins. I keep that rule and carry the text of the first error in a local string within `RunWithin`. The removal step appends it to its own message when it is not empty, and otherwise rethrows unchanged. The result is still a plain `EVelmora`, as it is from `Remove` today. When removal succeeds, the error of the work passes on as the same object, with its type and number intact, which callers that look at `EMySqlException` need.

`EAbort` and its descendant `ECancelled` need separate care. They mean that the operation was ended on purpose, and the program shows nothing for them. Quoting one as an earlier error would present the user's own cancel as a fault, so they are rethrown without being recorded. If the drop then fails, the message covers the removal alone. Other standard exceptions are recorded through `std::exception`, because the body comes from the caller and may raise more than the program's own type.

The binary log warning claims that the login may not switch logging off, whichever `EMySqlException` led there. Lack of the right is the usual reason, but a server can refuse the setting for others. Adding the server's words at the end keeps the existing sentence whole and lets the reader check the claim. The conditions for giving the warning stay the same: nothing has been made yet, and `@@log_bin` is 1. The comment that only a login without the right arrives there has to be softened accordingly.

Tests should pin down the combinations. A create statement that fails with 1317 must not mention rights, while one that fails with 1044 must keep today's text. A `get_lock` result of 0 must give one warning and still run the body, and a result of 1 must add none. A body that raises "first" with a failing drop must give a message with the removal error, the drop statement and "first". The same body with a working drop must give "first" alone, and a cancelled body with a failing drop must not mention the cancel.

The remaining risk is code that compares these messages as whole strings. The left-behind and binary log texts keep their present beginnings, and additions come after them, so a search for the familiar wording still succeeds. Whether any check compares the full text still has to be looked at. No class member is needed: the flag and the saved error text live only as long as the call that uses them, so the class declaration stays untouched.

@@ -29,13 +29,26 @@
     "set session foreign_key_checks = @@foreign_key_checks /*!80013 , session sql_require_primary_key = %s */ "
     "/*!80030 , session sql_generate_invisible_primary_key = %s */";
 constexpr char kBinaryLogOff[] = "set session sql_log_bin = 0";
-constexpr char kNotMade[] = "The scratch database %s cannot be made (the login needs all rights on `%s%%`.*): %s";
-constexpr char kLeftBehind[] = "The scratch database %s could not be removed: %s";
+// In the brackets stands one of the three causes that follow; see WhyNotMade.
+constexpr char kNotMade[] = "The scratch database %s cannot be made (%s): %s";
+constexpr char kNeedsRights[] = "the login needs all rights on `%s%%`.*";
+constexpr char kConnectionLost[] = "the connection was lost";
+constexpr char kStatementInterrupted[] = "the server interrupted the statement";
+// The statement says "if exists" because it may be unknown whether the database was made.
+constexpr char kLeftBehind[] =
+    "The scratch database %s could not be removed: %s; to remove it: drop database if exists %s";
+constexpr char kNoNewConnection[] = "its connection was lost, and there is no new one: %s";
+constexpr char kAfterError[] = "%s; this came after an earlier error: %s";
 constexpr char kLeftover[] =
     "the scratch database %s is still on the server, left by a run that was killed; to remove it: drop database %s";
+constexpr char kUnlocked[] =
+    "the name of the scratch database %s could not be locked (%s): another run may take the database for one that was "
+    "left behind while this run still uses it";
+constexpr char kLockHeld[] = "another session holds the lock";
+constexpr char kLockFailed[] = "the server could not give the lock";
 constexpr char kLogged[] =
     "what is done in the scratch database goes to the server's binary log: this login may not switch that off "
-    "(sql_log_bin)";
+    "(sql_log_bin): %s";
 constexpr char kNotStrict[] =
     "set session sql_mode = replace(replace(@@sql_mode, 'STRICT_TRANS_TABLES', ''), 'STRICT_ALL_TABLES', '')";
 constexpr char kServersTimestamps[] =
@@ -54,6 +67,14 @@
   // pattern of NameLeftovers, such as velmora_scratch_old, is never reported.
   return name.size() == kPrefix.size() + kDigits && name.starts_with(kPrefix) &&
          name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string::npos;
+}
+
+// The cause that kNotMade names for a create statement that failed with this error number. Rights
+// are suggested only where the server answered and did not break the statement off.
+std::string WhyNotMade(bool connected, int number) {
+  if (!connected) return kConnectionLost;
+  if (number == kInterrupted) return kStatementInterrupted;
+  return Format(kNeedsRights, std::string(kPrefix));
 }
 
 // Runs a query that yields a single value and returns it as text. Callers compare it with "0" or
@@ -76,17 +97,32 @@
 }
 
 void TScratchDatabase::RunWithin(const std::function<void()>& body) {
+  // An error of the removal takes the place of the one that ended the work, so the text of the
+  // latter is kept here for the message of the former.
+  std::string earlier;
   RunGuarded(
       [&] {
-        NameLeftovers();
-        LeaveOutOfBinaryLog();
-        RunOn(conn_.get());
-        Create();
-        body();
+        try {
+          NameLeftovers();
+          LeaveOutOfBinaryLog();
+          RunOn(conn_.get());
+          Create();
+          body();
+        } catch (const EAbort&) {
+          throw;  // ended on purpose, which is no fault to tell of
+        } catch (const std::exception& error) {
+          earlier = error.what();
+          throw;
+        }
       },
-      [this] {
+      [&] {
         RunOn(nullptr);
-        Remove();
+        try {
+          Remove();
+        } catch (const EVelmora& error) {
+          if (earlier.empty()) throw;
+          RaiseError(Format(kAfterError, error.what(), earlier));
+        }
       });
   Host().ProcessMessages();  // who was told to end while the database was removed ends now
 }
@@ -99,15 +135,19 @@
   const std::string collation = Value(*conn_, "select @@collation_database");
   // A timeout of 0 returns at once. The lock is held by this session, so while it lives the
   // is_free_lock check in another run's NameLeftovers sees 0 for this name.
-  Value(*conn_, "select get_lock('" + name_ + "', 0)");
+  const std::string locked = Value(*conn_, "select get_lock('" + name_ + "', 0)");
+  // The work can go on without the lock, but other runs are then not told that the database is in
+  // use. The result is 0 where another session has the lock, and null after an error.
+  if (locked != "1") Warn(Format(kUnlocked, name_, locked == "0" ? kLockHeld : kLockFailed));
   try {
     Run("create database " + QuotedName(name_) + " character set " + set + " collate " + collation);
     made_ = true;
   } catch (const EMySqlException& error) {
     // If the connection dropped or the statement was interrupted, the database may exist anyway,
     // so made_ lets Remove try a drop if exists. Any other server error means it was not made.
-    made_ = !conn_->GetConnected() || error.Number() == kInterrupted;  // nobody knows
-    RaiseError(Format(kNotMade, name_, std::string(kPrefix), error.what()));
+    const bool connected = conn_->GetConnected();
+    made_ = !connected || error.Number() == kInterrupted;  // nobody knows
+    RaiseError(Format(kNotMade, name_, WhyNotMade(connected, error.Number()), error.what()));
   } catch (const EVelmora&) {
     // Any other error leaves it unknown whether the database exists. Dropping with if exists is
     // harmless when it does not.
@@ -190,11 +230,14 @@
 void TScratchDatabase::Remove() {
   // There is nothing to drop when Create never reached a statement that may have made it.
   if (!made_) return;
+  bool reconnecting = false;  // true while a lost connection has no working successor
   try {
     if (!conn_->GetConnected()) {
       // A lost connection is replaced by a fresh clone of the target. The binary log is switched
       // off on it before the drop, and no warning is given because made_ is already set.
+      reconnecting = true;
       conn_ = target_.Clone();
+      reconnecting = !conn_->GetConnected();  // a clone is connected only where the target is
       LeaveOutOfBinaryLog();
     }
     conn_->ExecSQL("unlock tables");  // which a statement that failed has left
@@ -202,20 +245,22 @@
     conn_->ExecSQL(Format(kChecks, 0));
     conn_->ExecSQL("drop database if exists " + QuotedName(name_));
   } catch (const EVelmora& error) {
-    // Every failure, including one to reconnect, becomes a single error that names the database
-    // left behind.
-    RaiseError(Format(kLeftBehind, name_, error.what()));
+    // Every failure becomes a single error that names the database left behind, tells one to
+    // reconnect from the others, and ends with the statement that removes the database by hand.
+    const std::string cause = reconnecting ? Format(kNoNewConnection, error.what()) : std::string(error.what());
+    RaiseError(Format(kLeftBehind, name_, cause, QuotedName(name_)));
   }
 }
 
 void TScratchDatabase::LeaveOutOfBinaryLog() {
   try {
     conn_->ExecSQL(kBinaryLogOff);
-  } catch (const EMySqlException&) {
+  } catch (const EMySqlException& error) {
     if (!conn_->GetConnected()) throw;
-    // Only a login without the right gets here. The warning is given only before the database is
-    // made, and only when the server writes a binary log at all.
-    if (!made_ && Value(*conn_, "select @@log_bin") == "1") Warn(kLogged);
+    // Usually it is a login without the right that gets here; the server's own words go with the
+    // warning in case it is something else. The warning is given only before the database is made,
+    // and only when the server writes a binary log at all.
+    if (!made_ && Value(*conn_, "select @@log_bin") == "1") Warn(Format(kLogged, error.what()));
   }
 }
 
